When some of the drawing-aids tests fail, their output does not say what went wrong. The symmetry-button test prints its modes as raw bytes and does not say which tap failed. The mirrored-stroke test does not say which pixel lacks its image. The check that undo restores every frame compares long byte vectors, which gtest cuts short, and the dithered-stroke test reports only a pixel count. Make these failures name the tap, mode, pixels or picture involved, so that a broken run can be understood from its log. Keep every existing check as strict as it is.

These tests drive the whole editor through simulated input, so a failure in one of them can come from the input, the tool, the symmetry code or the history. The checks themselves are sound, but several report so little that the first step after a failure is to add prints and run again. I want the log to carry that information already, without changing what is checked.

The symmetry-button test is the first case. It loops over a list of wanted modes and makes the same group of checks after each tap. Mode is an enum class with no printer, so gtest shows it as raw bytes, something like a 1-byte object of value 02. The checks after the mode are worse off: if the marker is wrong, the message compares true with false, and nothing tells the turns of the loop apart. The wanted mode alone would not settle it either, because the cycle can come round to the same mode twice, so the tap number is needed as well.

I therefore put a trace at the top of the loop body with the number of the tap and the wanted mode in words, and the mode check also names the mode it found. If the third tap should give both axes but leaves only the horizontal one, today's output shows two raw bytes. With the trace it reads "tap 3, wanted both", and the message adds "the mode is horizontal". The trace also covers the remaining checks of that turn, so they need no messages of their own.

I considered a PrintTo overload for Mode, which gtest would pick up by itself. It would have to be found by argument-dependent lookup in the namespace of Session, and a function in this file's unnamed namespace is not found that way. Declaring it outside would give a test file a printer for a model type, which belongs beside that type if anywhere. A small local function that returns a word is enough here.

The mirrored stroke has the same weakness in another form. For every painted pixel p the test expects paint at 15 - p.x, at 15 - p.y and at both, through EXPECT_TRUE on a comparison. On failure gtest prints the expression text with p.x and p.y as names, not values. Suppose pixel 1,2 is painted and 14,2 is not: the present message only says that the expression was false. The new one says "no left-right image of 1,2", and the checks for the other two images have their own wording.

One missing pixel is often less telling than the shape of what is missing, for instance a whole quarter or only the last segment. So I also trace the layer as text once, right after the painted pixels are collected, with # for a painted pixel and a dot for a transparent one. PixelTexture stores its rows from the bottom up, so the text starts at the highest row to look as it does on the canvas. The trace stays in scope until the end of the test, which is why its label says that this is the layer after the stroke: a later failure, after the undo, must not be read as showing the layer at that moment.

The undo check of the bucket's replace compares the bytes of each frame with a copy taken before. This is the most misleading message of the four. gtest prints only the first 32 elements of a container, which is the first eight pixels of the bottom row. If the undo leaves a pixel changed higher up, both printed vectors can look identical although the check has failed. The only extra text is the bare number of the frame.

I keep the comparison of whole vectors as the check and add the differing pixels to its message. In a frame 16 pixels wide, a change at pixel 5,3 starts at byte 212, far beyond what gtest prints, and the new message for frame 1 reads "frame 1, changed pixels: 5,3". If the two byte vectors differ in length, a comparison pixel by pixel would read past the shorter one, so that case returns a line saying so before the loop. An alpha-only or colour-only change is found as well, because all four bytes of a pixel are compared.

The dithered stroke asserts that four pixels are painted, and being an ASSERT it stops the test before the loop that names coordinates. Getting 8 instead of 4 suggests that the dither was ignored, but a count of 5 explains nothing. Adding the same text picture to that assertion shows where the pixels landed.

All of this lives in the test file and uses only the texture's public accessors and the standard library. Messages streamed into a gtest check are built only when it fails; the traces are built on each run, but they cost a few short strings and one pass over a small layer. No expected value changes, so nothing that passes today can start to fail. The new output needs no tests of its own, since it takes part in no check, but breaking an expectation by hand in each of the four places is a cheap way to confirm that it reads well.

@@ -52,6 +52,47 @@
     return out;
 }
 
+// The mode in words, for failure messages: gtest prints an enum class as raw bytes.
+const char* ModeName(Mode mode) {
+    switch (mode) {
+        case Mode::Off:
+            return "off";
+        case Mode::Vertical:
+            return "vertical";
+        case Mode::Horizontal:
+            return "horizontal";
+        case Mode::Both:
+            return "both";
+    }
+    return "unknown";
+}
+
+// The picture as text, for failure messages: its top row first, # for a painted pixel.
+std::string Picture(const PixelTexture& tex) {
+    std::string out = "\n";
+    for (int y = tex.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < tex.width(); ++x)
+            out += tex.GetPixel(x, y).a > 0 ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The pixels that differ from the bytes kept before, for failure messages: gtest prints only the
+// first elements of a long vector.
+std::string Differences(const PixelTexture& tex, const std::vector<uint8_t>& before) {
+    const std::vector<uint8_t>& now = tex.bytes();
+    if (now.size() != before.size()) return "the picture has another size";
+    const size_t width = static_cast<size_t>(tex.width());
+    std::string out = "changed pixels:";
+    for (size_t i = 0; i + 4 <= now.size(); i += 4) {
+        if (std::equal(now.data() + i, now.data() + i + 4, before.data() + i)) continue;
+        const size_t pixel = i / 4;
+        out += " " + std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+    }
+    return out;
+}
+
 class DrawingAidsTest : public ::testing::TestWithParam<bool> {
 protected:
     DrawingAidsTest() : app(AppOptions({1080, 2400}, GetParam())) { app.Settle(); }
@@ -66,10 +107,12 @@
     EXPECT_FALSE(marker->activeInHierarchy());
     EXPECT_FALSE(app.Find("symmetry.axis")->activeInHierarchy());
     const Mode cycle[] = {Mode::Vertical, Mode::Horizontal, Mode::Both, Mode::Off, Mode::Vertical};
+    int tap = 0;
     for (Mode want : cycle) {
+        SCOPED_TRACE("tap " + std::to_string(++tap) + ", wanted " + ModeName(want));
         app.Tap("symmetry");
         const Session::Symmetry& s = e().session().symmetry();
-        EXPECT_EQ(s.mode, want);
+        EXPECT_EQ(s.mode, want) << "the mode is " << ModeName(s.mode);
         EXPECT_EQ(marker->activeInHierarchy(), want != Mode::Off);
         EXPECT_EQ(app.Find("canvas.symmetry.x")->activeInHierarchy(), s.vertical());
         EXPECT_EQ(app.Find("canvas.symmetry.y")->activeInHierarchy(), s.horizontal());
@@ -138,11 +181,15 @@
     app.Tap("symmetry");  // both, through the middle of the 16 × 16 frame
     app.Stroke({{1, 2}, {2, 3}, {3, 3}, {4, 5}});
     const std::vector<Int2> painted = Painted(app.Layer());
+    SCOPED_TRACE("the layer after the stroke:" + Picture(app.Layer()));
     ASSERT_FALSE(painted.empty());
     for (Int2 p : painted) {
-        EXPECT_TRUE(app.Layer().GetPixel(15 - p.x, p.y).a > 0);
-        EXPECT_TRUE(app.Layer().GetPixel(p.x, 15 - p.y).a > 0);
-        EXPECT_TRUE(app.Layer().GetPixel(15 - p.x, 15 - p.y).a > 0);
+        EXPECT_TRUE(app.Layer().GetPixel(15 - p.x, p.y).a > 0)
+            << "no left-right image of " << p.x << "," << p.y;
+        EXPECT_TRUE(app.Layer().GetPixel(p.x, 15 - p.y).a > 0)
+            << "no up-down image of " << p.x << "," << p.y;
+        EXPECT_TRUE(app.Layer().GetPixel(15 - p.x, 15 - p.y).a > 0)
+            << "no image across both axes of " << p.x << "," << p.y;
     }
     EXPECT_EQ(painted.size() % 4, 0u);
     EXPECT_EQ(e().history().undoCount(), 1u);
@@ -205,7 +252,9 @@
     for (int f = 0; f < 3; ++f)
         EXPECT_EQ(ed.images()[static_cast<size_t>(f)]->layers[0]->tex->bytes(),
                   before[static_cast<size_t>(f)])
-            << f;
+            << "frame " << f << ", "
+            << Differences(*ed.images()[static_cast<size_t>(f)]->layers[0]->tex,
+                           before[static_cast<size_t>(f)]);
     EXPECT_EQ(ed.currentImage(), 1) << "undo shows the frame the fill was made on";
     ed.Redo();
     EXPECT_EQ(ed.images()[0]->layers[0]->tex->GetPixel(2, 1), Rgba(1, 0, 0, 1));
@@ -253,7 +302,7 @@
     // The aid is on for the next stroke: a half-covered row.
     app.Stroke({{0, 4}, {7, 4}});
     const std::vector<Int2> painted = Painted(app.Layer());
-    ASSERT_EQ(painted.size(), 4u);
+    ASSERT_EQ(painted.size(), 4u) << "the layer after the stroke:" << Picture(app.Layer());
     for (Int2 p : painted)
         EXPECT_EQ((p.x + p.y) % 2, 0) << p.x << "," << p.y;
 }
